The extra-stream lookup test does not really prove that data of a foreign kind are rejected. Its foreign data carry no source, so a lookup that ignored the kind could still pass by accident, and no kind above the accepted one is tried. A wrong kind check should fail this test reliably, with the kinds on both sides of 8 covered. The table's misleading comment about null data should also be corrected.

The table in OnlyDataOfKindEightInTheRendererSlotGiveASource expects null for data of kind 0 and kind 7, and `&kSource` for a real `NiD3DExtraStreamData`. The foreign rows use `OtherData`, which derives straight from `NiRendererSpecificProperty::RendererData` and holds only `m_uiKind`. These objects have no source at all, so the null they expect does not show that a source was available and was refused because of the kind.

Suppose `Find` lost its kind test and simply cast the data to `NiD3DExtraStreamData`. With today's `OtherData(0)` that cast is invalid, and reading the source is undefined behaviour. On a common layout the read probably lands on `m_uiKind` and the padding after it, so kind 0 can come out as a null pointer and the row passes. Kind 7 would probably give a nonzero garbage address, so that row fails, but only by luck. If `OtherData(0, &kSource)` is itself an `NiD3DExtraStreamData` with its own `GetKind`, the same broken `Find` returns `&kSource` where the row expects null, and the failure is certain and well defined.

The second gap is the upper side. A comparison written as `GetKind() >= KIND` rejects 0 and 7 and accepts 8, so it satisfies every row there is now. A row with kind 9 and the same source gives `&kSource` under that comparison and null under an exact one. Kinds 7 and 9 together pin the boundary on both sides, while 0 stays because it is the value `RendererData::GetKind` returns by default.

I derive `OtherData` from `NiD3DExtraStreamData` rather than giving it a source member of its own. A separate member would make the outcome depend on two unrelated classes having the same layout, which is the accident I want to get rid of. The base class already stores the source and exposes `GetSource`, so `Clone` can pass both the kind and the source on and stays a faithful copy. This does rest on `Find` deciding by `GetKind` and not by the C++ type of the data. That is probably so, since the header defines `KIND` and describes the result in terms of the data's kind, but it is worth checking when the test runs.

The comment on `m_pkData` says that null means no property is set, yet the row "a property without data" has null data and `m_bProperty` true. It is `m_bProperty` that says whether the row sets a property, so each field needs a comment that says what it means. Ownership needs no new handling: the property owns its data, each row with data still creates its own object, and `kSource` is declared before the table and outlives the property sets made in the loop. The existing rows keep their expected results, and the positive row still guards against a `Find` that always returns null.

@@ -25,14 +25,19 @@
     float m_fValue = 1.0f;
 };
 
-// Renderer data of another kind in the same slot.
-class OtherData : public NiRendererSpecificProperty::RendererData
+// Data of another kind in the same slot. They are extra-stream data in all but the kind they report
+// and carry a real source, so a Find that skipped the kind test would return that source instead of
+// reading an unrelated object.
+class OtherData : public NiD3DExtraStreamData
 {
 public:
-    // The kind is a parameter so that one class can stand for several foreign kinds, including 7,
-    // right next to the accepted one.
-    explicit OtherData(uint32_t uiKind) : m_uiKind(uiKind) {}
-    RendererData* Clone(NiCloneContext&) const override { return new OtherData(m_uiKind); }
+    // The kind is a parameter so that one class can stand for several foreign kinds, including 7
+    // and 9, on either side of the accepted one.
+    OtherData(uint32_t uiKind, const NiD3DExtraStreamSource* pkSource)
+        : NiD3DExtraStreamData(pkSource), m_uiKind(uiKind)
+    {
+    }
+    RendererData* Clone(NiCloneContext&) const override { return new OtherData(m_uiKind, GetSource()); }
     uint32_t GetKind() const override { return m_uiKind; }
     uint32_t m_uiKind;
 };
@@ -52,17 +57,19 @@
     struct Case
     {
         const char* m_pcName;
-        NiRendererSpecificProperty::RendererData* m_pkData;   // null: no property set
-        bool m_bProperty;
+        NiRendererSpecificProperty::RendererData* m_pkData;   // null: the property has no data
+        bool m_bProperty;                                     // false: the set keeps its default
         const NiD3DExtraStreamSource* m_pkExpected;
     };
     // Each data object goes to one property in one pass of the loop, and its raw pointer is not
-    // used after that.
+    // used after that. The data of other kinds carry the source too, so that their kind is the one
+    // reason for a null result.
     const Case akCases[] = {
         {"the default property", nullptr, false, nullptr},
         {"a property without data", nullptr, true, nullptr},
-        {"data of kind 0", new OtherData(0), true, nullptr},
-        {"data of kind 7", new OtherData(7), true, nullptr},
+        {"data of kind 0", new OtherData(0, &kSource), true, nullptr},
+        {"data of kind 7", new OtherData(7, &kSource), true, nullptr},
+        {"data of kind 9", new OtherData(9, &kSource), true, nullptr},
         {"extra-stream data", new NiD3DExtraStreamData(&kSource), true, &kSource},
     };
     for (const Case& kCase : akCases)
